The tests in which the parent destroys a control during one of its own notifications only ever have that one control on the parent. They show that the window is gone, but not that a second control of the same class comes through unharmed. State shared between controls of a class, or cleanup that reaches too far, would go unnoticed. Each of these five tests should also have a sibling control of the same class and check that it still exists and still works afterwards. A failure should also make clear when the expected notification never arrived.

Each of the five DestroyedByOwnerTest cases follows the same pattern. It makes one control, stores it in victim_, copies the handle into a local, asks DestroyOn to destroy the control on a given notification, drives the control, and expects IsWindow to be false for the local handle. The list box case also expects GetCapture to return null.

That answers whether the control itself survives being destroyed in the middle of its own work. It says nothing about other controls, because the parent has no second one in any of these cases. A real dialog usually holds several buttons, edits or lists of the same class, and its owner may close just one of them. If a class kept something in common between its windows, such as an item store, a text limit or a scroll position, or if cleanup after a notification reached the wrong window, all five cases would still pass.

There is a smaller weakness in the same lines. When IsWindow(button) is still true, the failure only says that the window exists. It does not separate a notification that never reached the parent from a destruction that went wrong. The fixture already has the information to tell these apart: DestroyOn probably clears victim_ before it destroys the window, which I confirm before relying on it. With that, a victim_ that is still set means no matching notification arrived.

I put the setup in one fixture helper, MakeVictim, which makes the neighbour, makes the victim and returns the victim's handle. The neighbour gets the same class, text and style as the victim, since state shared within a class is the thing worth catching. A plain Static as the second control would be simpler, but it would miss exactly that. Having DestroyOn create the neighbour on the side is another route, but by then the combo box already has its list dropped, and a function named for destruction should not quietly create windows.

Placement matters because three of the cases inject mouse input. The neighbour is shifted right by the victim's width plus 10 pixels. For the button at 10 to 90 the shift is 90, so the neighbour spans 100 to 180. For the scroll bar at 10 to 27 the shift is 27, so the neighbour spans 37 to 54. The rectangles never overlap, so a click on the victim cannot land on the neighbour. The fixture's Make gives a control the id 100 by default, so the neighbour takes 101 to keep the two distinct in the parent's log.

The neighbour is created first, which also helps with handles. No window is made between the victim's destruction and the IsWindow check, so the test itself does nothing that could give the old handle value to a new control. Both creations are checked inside the helper. Without the check on the victim, a failed creation would leave victim_ null and look like a notification that arrived.

The common checks go into ExpectClosedAlone. It expects victim_ to be null, with a message that names the missing notification, then expects the closed window to be gone and the neighbour to be a window. It also sends the neighbour WM_ERASEBKGND and expects 1. Every standard control is meant to answer 1 there because it leaves the background to its own painting, so the answer is a cheap sign that the neighbour's own window procedure is still at work. The existing IsWindow expectation moves into this helper and keeps its meaning.

A live handle is still weak evidence, so each case ends by using the neighbour in a way that suits its class. For the edit, the victim has a limit of 2 and receives "abcdef". Under the present lines the case ends once that edit is gone. Under the new lines the neighbour, which never gets a limit, receives the same six characters and must read back "abcdef". If the limit of 2 leaked into it, the text would come back shorter.

The list box and combo box cases use the index returned when a string is added. The closed list held one string, so a neighbour that shared its items would return 1 for its first LB_ADDSTRING. An empty neighbour returns 0, which is what the case expects. The combo box held two strings, so sharing would show up as 2 instead of 0. Neither style asks for sorting, and only one string is added, so the index is unambiguous.

The button only needs to keep its text, so its neighbour must still read "Close". The scroll bar has no text or items. Its neighbour is given a range of 0 to 100 and a position of 40 through the SBM_ messages, and must report 40 afterwards. I set the range explicitly instead of relying on a default, and pass FALSE to SBM_SETPOS because a redraw adds nothing to the check.

These steps run while the parent's handler is still installed, and the edit neighbour will send its own EN_CHANGE. That is harmless as long as DestroyOn acts only on a victim_ that is set, because victim_ is null by then and the neighbour is never stored there. Each case still ends with OnParentMessage(nullptr), so the handler does not outlive the test body. The neighbour needs no explicit destruction, since the headless base destroys every top-level window at tear-down and child windows go with their parent.

In the list box case the GetCapture check stays directly after the destruction checks and ahead of the string added to the neighbour, so it still describes the state the double click leaves behind. The comment near the top of the file that sums up the second group also has to mention the neighbour. What these cases pin down is the destruction of one control among others of its class. Destroying the whole parent during a notification is a different scenario, and I leave it out of this work.

@@ -14,8 +14,8 @@
 // registration can be repeated from several threads at once, that class names match in any letter
 // case, and that each control keeps its font and paints into a device context it is handed. The
 // second group attaches a parent handler that destroys the control inside one of its own
-// notifications. It then checks that the window is gone afterwards and, for the list box, that
-// mouse capture was released.
+// notifications. It then checks that the window is gone afterwards, that a neighbour of the same
+// class still works and, for the list box, that mouse capture was released.
 class StandardControlsTest : public ControlTest {};
 
 TEST_F(StandardControlsTest, RegistrationIsIdempotentAndSafeFromManyThreads)
@@ -151,50 +151,80 @@
             return false;
         });
     }
+
+    // Makes the control the owner will close, and beside it a neighbour of the same class, text
+    // and style that nobody closes.
+    HWND MakeVictim(const char* className, const char* text, DWORD style, const RECT& rect)
+    {
+        // The neighbour starts 10 pixels to the right of the victim, so input aimed at one cannot
+        // land on the other. Its id is 101 because Make gives the victim 100.
+        const LONG shift = rect.right - rect.left + 10;
+        const RECT beside{rect.left + shift, rect.top, rect.right + shift, rect.bottom};
+        neighbour_ = Make(className, text, style, beside, 101);
+        EXPECT_NE(neighbour_, nullptr) << className;
+        victim_ = Make(className, text, style, rect);
+        EXPECT_NE(victim_, nullptr) << className;
+        return victim_;
+    }
+
+    // The owner closed this control and no other: the neighbour is still a window and still
+    // answers with its own window procedure.
+    void ExpectClosedAlone(HWND closed)
+    {
+        // DestroyOn clears victim_ when the notification it waits for arrives.
+        EXPECT_EQ(victim_, nullptr) << "the expected notification never reached the parent";
+        EXPECT_FALSE(IsWindow(closed));
+        EXPECT_TRUE(IsWindow(neighbour_));
+        EXPECT_EQ(SendMessage(neighbour_, WM_ERASEBKGND, 0, 0), 1);
+    }
+
     HWND victim_ = nullptr;
+    HWND neighbour_ = nullptr;
 };
 
 TEST_F(DestroyedByOwnerTest, ButtonClickedAway)
 {
-    victim_ = Make("Button", "Close", BS_PUSHBUTTON, RECT{10, 10, 90, 35});
-    HWND button = victim_;
+    HWND button = MakeVictim("Button", "Close", BS_PUSHBUTTON, RECT{10, 10, 90, 35});
     DestroyOn(WM_COMMAND, BN_CLICKED);
     Click(button, 10, 10);
-    EXPECT_FALSE(IsWindow(button));
+    ExpectClosedAlone(button);
+    EXPECT_EQ(TextOf(neighbour_), "Close");
     OnParentMessage(nullptr);
 }
 
 TEST_F(DestroyedByOwnerTest, EditChangedAwayWhileOverItsLimit)
 {
-    victim_ = Make("Edit", "", ES_AUTOHSCROLL, RECT{10, 10, 200, 34});
-    HWND edit = victim_;
+    HWND edit = MakeVictim("Edit", "", ES_AUTOHSCROLL, RECT{10, 10, 200, 34});
     // A limit of 2 against six inserted characters drives EN_CHANGE while the insertion overruns
     // the limit.
     SendMessage(edit, EM_LIMITTEXT, 2, 0);
     DestroyOn(WM_COMMAND, EN_CHANGE);
     SendMessage(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("abcdef"));
-    EXPECT_FALSE(IsWindow(edit));
+    ExpectClosedAlone(edit);
+    // The limit belonged to the closed edit, so the neighbour takes all six characters.
+    SendMessage(neighbour_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("abcdef"));
+    EXPECT_EQ(TextOf(neighbour_), "abcdef");
     OnParentMessage(nullptr);
 }
 
 TEST_F(DestroyedByOwnerTest, ListSelectionChangedAwayOnADoubleClick)
 {
-    victim_ = Make("ListBox", "", LBS_NOTIFY, RECT{10, 10, 150, 150});
-    HWND list = victim_;
+    HWND list = MakeVictim("ListBox", "", LBS_NOTIFY, RECT{10, 10, 150, 150});
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
     DestroyOn(WM_COMMAND, LBN_SELCHANGE);
-    // A double click sends selection changes while the button is held, and the check below
+    // A double click sends selection changes while the button is held, and the capture check below
     // requires that no window keeps the capture after destruction.
     DoubleClick(list, 10, 5);
-    EXPECT_FALSE(IsWindow(list));
+    ExpectClosedAlone(list);
     EXPECT_EQ(GetCapture(), nullptr);
+    // The closed list held one string; the neighbour is still empty, so its first one gets index 0.
+    EXPECT_EQ(SendMessage(neighbour_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("other")), 0);
     OnParentMessage(nullptr);
 }
 
 TEST_F(DestroyedByOwnerTest, ComboChosenAwayFromItsDroppedList)
 {
-    victim_ = Make("ComboBox", "", CBS_DROPDOWNLIST | WS_VSCROLL, RECT{10, 10, 150, 150});
-    HWND combo = victim_;
+    HWND combo = MakeVictim("ComboBox", "", CBS_DROPDOWNLIST | WS_VSCROLL, RECT{10, 10, 150, 150});
     SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
     SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("two"));
     SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
@@ -204,21 +234,27 @@
     // CBN_SELENDOK.
     Key(VK_DOWN);
     Key(VK_RETURN);
-    EXPECT_FALSE(IsWindow(combo));
+    ExpectClosedAlone(combo);
+    // The closed combo box held two strings; the neighbour has a list of its own, still empty.
+    EXPECT_EQ(SendMessage(neighbour_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("other")), 0);
     OnParentMessage(nullptr);
 }
 
 TEST_F(DestroyedByOwnerTest, ScrollBarScrolledAway)
 {
-    victim_ = Make("ScrollBar", "", SBS_VERT, RECT{10, 10, 27, 150});
-    HWND bar = victim_;
+    HWND bar = MakeVictim("ScrollBar", "", SBS_VERT, RECT{10, 10, 27, 150});
     DestroyOn(WM_VSCROLL, 0);
     Click(bar, 8, 135);
     // Advancing the process clock and pumping lets any message the click scheduled for later
-    // arrive before the check.
+    // arrive before the checks.
     tw::ProcessClock::Advance(1000);
     Pump();
-    EXPECT_FALSE(IsWindow(bar));
+    ExpectClosedAlone(bar);
+    // A scroll bar has neither text nor items, so the neighbour shows that it works by keeping a
+    // position.
+    SendMessage(neighbour_, SBM_SETRANGE, 0, 100);
+    SendMessage(neighbour_, SBM_SETPOS, 40, FALSE);
+    EXPECT_EQ(SendMessage(neighbour_, SBM_GETPOS, 0, 0), 40);
     OnParentMessage(nullptr);
 }
 
